When the lock file cannot be locked for a reason other than another process holding it, for example because the system has run out of lock records, `TryLock` still reports `kHeld`. `error()` stays 0, so a caller may wait for a holder that does not exist. Such a failure should come back as `kError`, with the system's code in `error()`, both for a newly created lock file and for an existing one. A locking call that is merely interrupted should be tried again. A lock file that cannot be examined should report its own error code instead of `ELOOP`.

`TryLock` makes a single attempt to obtain the mailbox lock, and its result tells the caller what to do next. `kHeld` means that a live process has the lock, so waiting makes sense. `kError` means that something is wrong and that `error()` says what. The present code blurs these two results at the point where it calls `flock`.

There are two such calls, one on the path that has just created the file and one at the top of `TakeOver`. Both ask for `LOCK_EX | LOCK_NB`, and both treat any nonzero return as contention: they close the descriptor and return `kHeld`. But `flock` also fails for reasons unrelated to another holder. `EWOULDBLOCK` is the contention case, `ENOLCK` means the kernel cannot allocate a lock record, and some file systems refuse the operation altogether. `errno` holds this distinction right after the call, and the code drops it.

Take a path with no file, where `flock` fails with `ENOLCK`. Today the exclusive `open` succeeds, `flock` returns -1, and `TryLock` returns `kHeld` while `error_` is still the 0 assigned at the start of the attempt. With the new code the same input gives `kError`, and `error()` returns `ENOLCK`. If `flock` fails with `EWOULDBLOCK` instead, the answer is `kHeld` with `error()` equal to 0 both before and after, which is correct because somebody really does hold the file.

I want the interpretation of `errno` in one place, so I introduce a small helper, `TryFlock`. It returns 0 when the lock is obtained and the `errno` value otherwise, and it repeats the call after `EINTR`. A non-blocking `flock` is rarely interrupted, but a network file system can probably produce that, and an interruption says nothing about a holder. `WriteAll` already treats `EINTR` the same way for `write`. Returning the code as a value also means that a later `close` cannot overwrite it before it reaches `error_`.

`TakeOver` needs more care, because it already uses `kError` for something else. When the path no longer names the opened file, it returns `kError` to ask `TryLock` for another round, and the loop goes on whenever it sees that value. If I simply returned `kError` for a failed `flock`, the loop would repeat the same failing call until `kMaxRounds` is used up, and would then fall through to `return Attempt::kHeld`. The caller would get the same wrong answer as today, only later.

The two meanings can be separated without a new enum value or a different signature. `error_` is 0 when the rounds begin, and the branches of the loop that set it return at once. So `TakeOver` can set `error_` for a genuine failure and leave it at 0 for a replaced file, and the loop returns when the attempt is something other than `kError` or when `error_` is nonzero. I considered a new `Attempt` value, but `Attempt` is part of the public interface and callers switch on it, so an internal signal does not belong there. The comment above `TakeOver` has to describe both meanings.

The failure branches also raise the question of who closes the descriptor. Today nearly every early exit has its own `::close(fd)`, and the new exits would need more of them. I prefer a small owning class in the anonymous namespace, `OpenFd`, which closes its descriptor in the destructor unless `Release` has handed it on. A `continue` also destroys the object, so the rounds where the file was replaced are covered. Ownership passes into `TakeOver` through `Release`, and `TakeOver` wraps the descriptor again at once, so its signature stays as it is.

Closing on the way out matters for more than tidiness, because closing the only descriptor is what drops the `flock`. In the `kStale` case `TakeOver` has locked the file just to learn that nobody holds it, and it must let go before it answers. The guard does that when the function returns. A caller that then asks again with `take_over_stale` set, as the folder append code does, finds the file free unless someone else got there first.

One more wrong code sits next to this. `PlainFile` returns false both when the file is of a refused kind and when `fstat` itself fails, and `TryLock` reports `ELOOP` in both cases. If `fstat` fails with `EIO`, `error()` says `ELOOP` today, which points the user at a link that is not there. I make `PlainFile` leave the reason in `errno`: the code from `fstat` when that call fails, and `ELOOP` when the file is not regular or has more than one name. `TryLock` then copies `errno`. The set of accepted files does not change.

A freshly created file whose `flock` fails stays on disk, as it does now. Removing it is tempting, but this process does not hold the lock, and another one may have taken the file over in the meantime, so unlinking could delete the lock of a live holder. The cost of leaving it is small. If locking works on the next call, that call finds an existing file that nobody holds, and it returns `kStale` or, with `take_over_stale` set, takes the file over.

Callers will notice that some attempts that used to return `kHeld` now return `kError`. Any of them that waits on `kHeld` probably stops waiting sooner and can show a real reason, which is the point of the change. I should still check that each caller handles `kError` sensibly after a lock failure, since until now that value has come from creating, opening or examining the file. Running out of rounds still ends in `kHeld`, because constant replacement of the file does suggest that other processes are active.

Tests should pin down the outcomes that an ordinary file system can produce. A second `LockFile` on a held path gets `kHeld` with `error()` equal to 0. An unheld file gives `kStale` when takeover is not requested, and a following attempt with takeover gets `kTaken`, which shows that the look released its lock. A symbolic link or a file with a second hard link still gives `kError` with `ELOOP`. Making `flock` fail with `ENOLCK`, or `fstat` with `EIO`, needs a substituted system call, so those two branches depend on careful reading unless the test setup can already inject such failures.

@@ -6,6 +6,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <utility>
 
 #include "platform/dos/files.h"
 
@@ -19,6 +20,34 @@
 // Never follow a link at the lock path: taking over truncates the file, and
 // a link planted as a lock file would make us truncate what it points to.
 constexpr int kOpenFlags = O_RDWR | O_NOFOLLOW | O_CLOEXEC;
+
+// Owns a descriptor for the length of an attempt: every way out that does
+// not take the lock closes the file, and with it drops any flock.
+class OpenFd {
+ public:
+  explicit OpenFd(int fd) : fd_(fd) {}
+  ~OpenFd() {
+    if (ok()) ::close(fd_);
+  }
+  OpenFd(const OpenFd&) = delete;
+  OpenFd& operator=(const OpenFd&) = delete;
+
+  bool ok() const { return fd_ >= 0; }
+  int get() const { return fd_; }
+  int Release() { return std::exchange(fd_, -1); }
+
+ private:
+  int fd_;
+};
+
+// 0 once `fd` is locked, EWOULDBLOCK while somebody else holds the file,
+// otherwise the reason flock itself failed (ENOLCK, say).
+int TryFlock(int fd) {
+  while (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
+    if (errno != EINTR) return errno;
+  }
+  return 0;
+}
 
 bool WriteAll(int fd, std::string_view data) {
   while (!data.empty()) {
@@ -41,27 +70,31 @@
 // A lock file is a plain file with one name. A hard link to some other file
 // (or a pipe or device) at the lock path is refused like a symbolic link.
 // No name at all is its holder having removed it meanwhile: the path check
-// after flock sends us round again.
+// after flock sends us round again. False leaves the reason in errno: ELOOP
+// for a refused file, or the code of an fstat that failed.
 bool LockFile::PlainFile(int fd) {
   struct stat st {};
-  return ::fstat(fd, &st) == 0 && S_ISREG(st.st_mode) && st.st_nlink <= 1;
+  if (::fstat(fd, &st) != 0) return false;
+  if (S_ISREG(st.st_mode) && st.st_nlink <= 1) return true;
+  errno = ELOOP;
+  return false;
 }
 
 LockFile::Attempt LockFile::TryLock(bool take_over_stale) {
   if (Held()) return Attempt::kTaken;
   error_ = 0;
   for (int round = 0; round < kMaxRounds; ++round) {
-    int fd = ::open(path_.c_str(), kOpenFlags | O_CREAT | O_EXCL, kLockMode);
-    if (fd >= 0) {
-      if (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
-        ::close(fd);  // somebody took it over the instant it appeared
-        return Attempt::kHeld;
+    OpenFd created(::open(path_.c_str(), kOpenFlags | O_CREAT | O_EXCL, kLockMode));
+    if (created.ok()) {
+      if (int err = TryFlock(created.get()); err != 0) {
+        // Held: somebody took it over the instant it appeared. Either way
+        // the file stays, since only its holder may unlink it.
+        if (err == EWOULDBLOCK) return Attempt::kHeld;
+        error_ = err;
+        return Attempt::kError;
       }
-      if (!StillAtPath(fd)) {
-        ::close(fd);
-        continue;
-      }
-      fd_ = fd;
+      if (!StillAtPath(created.get())) continue;
+      fd_ = created.Release();
       WriteAll(fd_, kLockFileLine);
       return Attempt::kTaken;
     }
@@ -69,39 +102,38 @@
       error_ = errno;
       return Attempt::kError;
     }
-    fd = ::open(path_.c_str(), kOpenFlags | O_NONBLOCK);
-    if (fd < 0) {
+    OpenFd existing(::open(path_.c_str(), kOpenFlags | O_NONBLOCK));
+    if (!existing.ok()) {
       if (errno == ENOENT) continue;  // removed meanwhile: try to create it
       error_ = errno;  // ELOOP for a symbolic link: not ours, refused
       return Attempt::kError;
     }
-    if (!PlainFile(fd)) {
-      ::close(fd);
-      error_ = ELOOP;
+    if (!PlainFile(existing.get())) {
+      error_ = errno;
       return Attempt::kError;
     }
-    Attempt attempt = TakeOver(fd, take_over_stale);
-    if (attempt != Attempt::kError) return attempt;
+    Attempt attempt = TakeOver(existing.Release(), take_over_stale);
+    // kError without a code only asks for another round.
+    if (attempt != Attempt::kError || error_ != 0) return attempt;
   }
   return Attempt::kHeld;
 }
 
-// Returns kError to ask for another round (the file was replaced).
+// Owns `fd` from here on. Returns kError with error_ set when the file could
+// not be locked, and kError with error_ still 0 to ask for another round
+// (the file was replaced).
 LockFile::Attempt LockFile::TakeOver(int fd, bool take_over_stale) {
-  if (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
-    ::close(fd);
-    return Attempt::kHeld;
-  }
-  if (!StillAtPath(fd)) {
-    ::close(fd);
+  OpenFd file(fd);
+  if (int err = TryFlock(file.get()); err != 0) {
+    if (err == EWOULDBLOCK) return Attempt::kHeld;
+    error_ = err;
     return Attempt::kError;
   }
-  if (!take_over_stale) {
-    ::close(fd);  // closing drops our flock: we only looked
-    return Attempt::kStale;
-  }
-  if (::ftruncate(fd, 0) == 0) WriteAll(fd, kLockFileLine);
-  fd_ = fd;
+  if (!StillAtPath(file.get())) return Attempt::kError;
+  // Closing on return drops our flock: we only looked.
+  if (!take_over_stale) return Attempt::kStale;
+  if (::ftruncate(file.get(), 0) == 0) WriteAll(file.get(), kLockFileLine);
+  fd_ = file.Release();
   return Attempt::kTaken;
 }
 
